The emulated device tests wait for a state change by running the adb program again on every poll. The wait in SetUp, which precedes each fixture test, starts up to two adb processes per poll, and the two waits in the disconnect test start one each. Process start-up therefore dominates what should be a cheap check. Make waiting cheap, so that the number of adb processes no longer grows with the number of polls. The tests must still confirm through the real adb client that the device is ready, and that it is gone after destruction.

The cost sits in the conditions handed to `eventually`, which repeats its condition every 20 ms for up to ten seconds. In `SetUp` the condition runs `adb devices -l` and, once the serial is listed, also `adb -s SERIAL get-state`. Both go through `adbOutput`, so both start a process and wait for it to end. The disconnect test does the same with one process per poll, first for the ready state and then for the disappearance from the list.

The information these polls need is held by the adb server, and the client program is only a way to ask for it. `askAdbServer` already sends one request in the server's host protocol and returns a `Result` with the answer. The `host:devices` request returns one line per device, with the serial, a tab and the state. One socket request can therefore answer both questions of `SetUp`: whether the device is listed and whether its state is `device`.

I considered sharing one connected device across the whole fixture, which would save the connect as well. That ties the tests to each other's leftovers, and it gains nothing where a test runner starts each test in its own process. It also leaves the disconnect test as it is, because that test needs a device of its own to destroy. A longer poll interval would start fewer processes, but it would make every wait slower to notice the change. Replacing the question asked on each poll keeps the tests isolated and the waits responsive.

These tests exist to exercise the real client, so I don't want its answers to vanish from the checks. After each wait I run the client exactly once and assert on what it prints: `device\n` from `get-state`, or a listing without the serial. The wait absorbs the delay, so a single run is enough. The `SetUp` failure message still prints `adb devices -l`; GoogleTest evaluates streamed text only when an assertion fails, so it costs nothing on success.

Suppose the device is listed as offline for two polls and is ready on the third. The present `SetUp` wait starts six processes, while the new one makes three socket requests and starts one process. If the device is ready at once, the count goes from two processes to one. In the disconnect test, a wait that succeeds on its third poll goes from three processes to one. When the first poll already succeeds, such a wait still needs one process, so the gain there lies only in the repeated polls.

Matching needs some care. For the serial `127.0.0.1:40001`, the line `127.0.0.1:40001\toffline` must not count as ready, whereas `127.0.0.1:40001\tdevice` must. Searching for the serial, the tab and the word together achieves that, and the tab keeps `127.0.0.1:4000` from matching the longer port, as the space does in the present search. I don't include the line feed, because I would rather not depend on how the answer ends. The exact comparison with the client's `device\n` follows anyway.

The disappearance check has a trap. Today a client that cannot be run yields text starting with `run failed: `, which normally doesn't contain the serial, so the wait takes that for success. The new condition requires an answer from the server before it believes that the serial is missing. A failed request simply counts as not yet, and the wait goes on until its timeout. For this check I search for the bare serial, so an entry in any state still counts as present.

The server port becomes a second use of a number that the socket test already spells out as 5037. I give it one name and use it in both places, so that the waits and that test can't drift to different servers. The value stays 5037, which is also the default port that `EmulatedDevice` uses for attaching and disconnecting.

@@ -21,6 +21,25 @@
   return run->standardOutput;
 }
 
+constexpr std::uint16_t adbServerPort = 5037;
+
+// The two conditions the tests wait for. They ask the adb server over its socket, because a wait
+// may poll many times and every run of the adb program costs a process. A request that fails meets
+// neither condition, so a server that does not answer is never taken for an empty list.
+
+// True when the server lists `serial` in the state "device". The tab that ends the serial in the
+// list keeps a longer serial with the same beginning from matching.
+bool serverListsAsReady(const std::string& serial) {
+  const auto listing = askAdbServer(adbServerPort, "host:devices");
+  return listing && listing->find(serial + "\tdevice") != std::string::npos;
+}
+
+// True when the server answers and `serial` is in its list in no state at all.
+bool serverHasDropped(const std::string& serial) {
+  const auto listing = askAdbServer(adbServerPort, "host:devices");
+  return listing && listing->find(serial) == std::string::npos;
+}
+
 class EmulatedDeviceTest : public ::testing::Test {
  protected:
   // A fatal failure in here makes GoogleTest skip the test body, so each test can rely on a device
@@ -29,12 +48,10 @@
     ASSERT_TRUE(adb::startAdbServer().has_value());
     const auto connected = adbOutput({"connect", device_.serial()});
     ASSERT_NE(connected.find("connected to " + device_.serial()), std::string::npos) << connected;
-    // Polls because the device need not be ready as soon as connect reports success. The space
-    // after the serial keeps a longer serial with the same beginning from matching.
-    ASSERT_TRUE(eventually([&] {
-      return adbOutput({"devices", "-l"}).find(device_.serial() + " ") != std::string::npos &&
-             adbOutput({"-s", device_.serial(), "get-state"}) == "device\n";
-    })) << adbOutput({"devices", "-l"});
+    // Polls because the device need not be ready as soon as connect reports success.
+    ASSERT_TRUE(eventually([&] { return serverListsAsReady(device_.serial()); })) << adbOutput({"devices", "-l"});
+    // The real client has to agree; after the wait, asking it once is enough.
+    ASSERT_EQ(adbOutput({"-s", device_.serial(), "get-state"}), "device\n");
   }
 
   EmulatedDevice device_{{"emu_product", "Emulated_Model_7", "emu_device"}};
@@ -76,7 +93,7 @@
   // What a tunnel carries: the adb server's own socket protocol, a transport, then a service.
   boost::asio::io_context context;
   boost::asio::ip::tcp::socket socket(context);
-  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), 5037});
+  socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), adbServerPort});
   // The order matters: the first request ties this socket to the device, and the second then opens
   // the service on that device.
   ASSERT_TRUE(adbRequest(socket, "host:transport:" + device_.serial()));
@@ -103,10 +120,13 @@
     serial = device.serial();
     const auto attached = device.attach();
     ASSERT_TRUE(attached.has_value()) << attached.error().text;
-    ASSERT_TRUE(eventually([&] { return adbOutput({"-s", serial, "get-state"}) == "device\n"; }));
+    ASSERT_TRUE(eventually([&] { return serverListsAsReady(serial); })) << adbOutput({"devices"});
+    ASSERT_EQ(adbOutput({"-s", serial, "get-state"}), "device\n");
   }
-  EXPECT_TRUE(eventually([&] { return adbOutput({"devices"}).find(serial) == std::string::npos; }))
-      << adbOutput({"devices"});
+  EXPECT_TRUE(eventually([&] { return serverHasDropped(serial); }));
+  // As in SetUp, one run of the real client confirms what the wait has seen.
+  const auto listing = adbOutput({"devices"});
+  EXPECT_EQ(listing.find(serial), std::string::npos) << listing;
 }
 
 }  // namespace
